Refreshing the captions of the RTF options page does more work than it needs to. The sample text and the "Select" caption are the same for both font rows, yet they are looked up and converted again for each row. The page also spells out its two orientation choices and its two font rows separately wherever it builds, captions or repaints them, so these places can drift apart. Each shared text should be fetched once per refresh, and each choice and row should be described in one place. Captions, layout, button ids and behaviour must stay as they are.

I start with where this page spends effort that it could avoid. It has no heavy loop: it creates a few widgets, sets their captions and asks two sample boxes to repaint. The painting itself belongs to TFontSampleBox, so I cannot make it cheaper from here. What remains is repeated work in ApplyTexts, and the repetition in the code that leads to it.

ApplyTexts fetches the group title, two orientation captions and two font row captions. It then loops over both font rows and calls Text(sFontSample) and Text(sSelect) inside the loop. Text is an inline function that calls DialogText and passes the result to ToQString, so every call is a table lookup plus a conversion to a QString. Nothing in the loop body depends on the row except the widgets that receive the strings, so the second pass recomputes two values that the first pass already had.

Counting the calls makes this concrete. At present one run of ApplyTexts calls Text five times before the loop and twice for each of the two rows, which is nine calls. If the two shared strings are fetched before the loop, the run makes seven calls: one for the title, two for the orientations, two for the row labels and two for the shared texts. QString is implicitly shared, so handing the same string to a second widget copies a reference and not the characters. The gain is small, and I do not want to claim more than that, but it costs nothing in clarity.

The loop went wrong so easily because the page has no single description of its rows. The constructor names DefaultFont and HeaderFont with their row numbers and exporter fonts, ApplyTexts names them once for the labels and again for the loop, and Fill names them a third time. The orientation buttons have the same problem: each is created, placed in the grid, added to the button group and captioned by its own statement. Anyone who touches one of these places has to remember the others.

I therefore describe both sets once, in the file's unnamed namespace, which is empty today. An orientation entry holds the value, a pointer to the TControls member for its button, and the caption. A font entry holds a pointer to the TFontRow member of TControls, a pointer to the TFont member of TRTFOptions, and the label caption. The constructor, ApplyTexts and Fill then loop over these tables, and the only texts fetched outside the tables are the group title and the two shared strings.

Pointers to members suit this because TControls is a public struct whose named members are what Controls() hands out. Replacing the members with arrays would be the other obvious route, but it would change the header and break any code that reads Portrait or HeaderFont by name. With member pointers, the same named fields are filled with the same kinds of widgets, and no declaration outside this file has to move.

I also consider keeping the converted strings between runs, and I reject it. ApplyTexts may run again, probably because the text table can then give different texts, so a string kept from an earlier run could be stale. Locals that live for one call avoid that question, because each run still reads the table afresh. Turning off repaints while the captions change is no better: Qt already merges pending updates, and turning them on again schedules a repaint of the whole page.

The orientation ids need care, because they are the setting's values and not mere positions. poPortrait is 0 and poLandscape is 1, and addButton receives these values now. In the new loop the id comes from the entry's Value, while the grid column comes from a separate counter. For the landscape entry this gives column 1 and id 1, the same as the present addWidget and addButton calls, and a setting of 1 therefore still corresponds to the landscape button. Keeping id and column apart means that the display order could change later without altering what is stored.

The order in which widgets are created matters too, since Qt derives the default tab order from it. The loop creates the portrait button before the landscape one, both with the group box as parent, just as today. The button group is now created before the radio buttons instead of after them. It is a plain QObject owned by the page and takes no part in layout or focus, so this has no visible effect.

For the font rows, AddFontRow must still receive a reference to the exporter's own font, because the rows edit it in place. The expression options.*item.Font is an lvalue that refers to the member of the exporter's TRTFOptions, so no copy is made. The default font lands in row 0 and the header font in row 1, as now. The comment saying that the exporter must outlive the page remains true and stays beside the loop.

In ApplyTexts the order of the setters changes slightly: each row gets its label, sample text and button caption together, where today both labels are set first. The calls concern separate widgets and the final texts are identical, so the page ends up the same. Fill still calls update() on each sample box. I leave that unconditional, because the fonts can change in the exporter without any announcement, and a skipped repaint could leave an old font on screen.

A test should pin down what the tables could get wrong. It should check that the portrait and landscape buttons have the ids poPortrait and poLandscape, and that each shows its own caption. It should also check that the default row's label differs from the header row's label, while both rows show the same sample text and the same button caption, also after a second ApplyTexts. Choosing a font in the header row should change only HeaderFont in the exporter. All of this holds today as well, so the checks protect the behaviour and do not depend on the new structure.

@@ -2,9 +2,10 @@
  * Builds the RTF options page: an orientation group of two radio buttons tied to a setting, and
  * two font rows that edit, in place, TFont objects held by the RTF exporter. The button group's
  * ids are the orientation values, so one toggled handler writes the setting and one binder
- * callback checks the matching button. ApplyTexts sets every caption and may run again. Fill and
- * Reshow only repaint the font samples, because choosing a font changes the exporter, not a
- * setting.
+ * callback checks the matching button. The orientations and the font rows are each described once,
+ * in a table that building, captioning and repainting go through. ApplyTexts sets every caption
+ * and may run again. Fill and Reshow only repaint the font samples, because choosing a font
+ * changes the exporter, not a setting.
  */
 #include "dialog/qt/RtfPage.h"
 
@@ -26,6 +27,35 @@
 
 namespace {
 
+using TRtfControls = TRtfPage::TControls;
+
+// An orientation choice: the setting's value, which is also the button's id, the control that
+// holds the button, and its caption.
+struct TOrientationItem {
+    TOstrelPageOrientation Value;
+    QRadioButton* TRtfControls::*Button;
+    TDialogText Caption;
+};
+
+// In the order of the columns.
+const TOrientationItem kOrientationItems[] = {
+    {poPortrait, &TRtfControls::Portrait, sPortrait},
+    {poLandscape, &TRtfControls::Landscape, sLandscape},
+};
+
+// A font row: its controls, the exporter's font it edits, and the caption of its label.
+struct TFontItem {
+    TRtfPage::TFontRow TRtfControls::*Row;
+    TFont TRTFOptions::*Font;
+    TDialogText Caption;
+};
+
+// From top to bottom.
+const TFontItem kFontItems[] = {
+    {&TRtfControls::DefaultFont, &TRTFOptions::DefaultFont, sDefaultFont},
+    {&TRtfControls::HeaderFont, &TRTFOptions::HeaderFont, sRowHeaderFont},
+};
+
 }  // namespace
 
 TRtfPage::TRtfPage(TDialogPageContext& context, QWidget* parent) : TDialogPageView(context, parent) {
@@ -34,13 +64,14 @@
 
     c.Orientation = new QGroupBox(this);
     auto* columns = new QGridLayout(c.Orientation);
-    c.Portrait = new QRadioButton(c.Orientation);
-    c.Landscape = new QRadioButton(c.Orientation);
-    columns->addWidget(c.Portrait, 0, 0);
-    columns->addWidget(c.Landscape, 0, 1);
     c.Orientations = new QButtonGroup(this);
-    c.Orientations->addButton(c.Portrait, poPortrait);
-    c.Orientations->addButton(c.Landscape, poLandscape);
+    int column = 0;
+    for (const TOrientationItem& item : kOrientationItems) {
+        auto* button = new QRadioButton(c.Orientation);
+        columns->addWidget(button, 0, column++);
+        c.Orientations->addButton(button, item.Value);
+        c.*item.Button = button;
+    }
     // The handlers capture the context's settings by reference, so those settings must outlive the
     // page.
     TOstrelDialogSettings& settings = Context.Settings;
@@ -62,8 +93,9 @@
     fonts->setColumnStretch(1, 1);
     TRTFOptions& options = Context.Exporters.RTFExp.Options();
     // The rows keep references to the exporter's fonts, so the exporter must outlive the page.
-    c.DefaultFont = AddFontRow(fonts, 0, options.DefaultFont);
-    c.HeaderFont = AddFontRow(fonts, 1, options.HeaderFont);
+    int row = 0;
+    for (const TFontItem& item : kFontItems)
+        c.*item.Row = AddFontRow(fonts, row++, options.*item.Font);
     layout->addSpacing(6);
     layout->addLayout(fonts);
     layout->addStretch(1);
@@ -95,14 +127,16 @@
 void TRtfPage::ApplyTexts() {
     auto& c = FControls;
     c.Orientation->setTitle(Text(sPageOrientation));
-    c.Portrait->setText(Text(sPortrait));
-    c.Landscape->setText(Text(sLandscape));
-    c.DefaultFont.Label->setText(Text(sDefaultFont));
-    c.HeaderFont.Label->setText(Text(sRowHeaderFont));
-    // Both rows get the same sample text and button caption.
-    for (const TFontRow* row : {&c.DefaultFont, &c.HeaderFont}) {
-        row->Sample->SetText(Text(sFontSample));
-        row->Select->setText(Text(sSelect));
+    for (const TOrientationItem& item : kOrientationItems)
+        (c.*item.Button)->setText(Text(item.Caption));
+    // The rows share the sample text and the button caption, so each is fetched once per run.
+    const QString sampleText = Text(sFontSample);
+    const QString selectText = Text(sSelect);
+    for (const TFontItem& item : kFontItems) {
+        const TFontRow& row = c.*item.Row;
+        row.Label->setText(Text(item.Caption));
+        row.Sample->SetText(sampleText);
+        row.Select->setText(selectText);
     }
 }
 
@@ -110,8 +144,8 @@
 
 void TRtfPage::Fill() {
     // The fonts live in the exporter, not in a setting: show what it holds now.
-    FControls.DefaultFont.Sample->update();
-    FControls.HeaderFont.Sample->update();
+    for (const TFontItem& item : kFontItems)
+        (FControls.*item.Row).Sample->update();
 }
 
 TDialogPageView* CreateRtfPage(TDialogPageContext& context, QWidget* parent) { return new TRtfPage(context, parent); }
